The hotplug interruption test hangs instead of failing when an interruption does not end a wait without limit. Its 20 s bound is meant to cover exactly that case. A broken interruption should show up as an ordinary test failure, so that the remaining tests still run.

The test starts `events->wait(-1ms)` through `std::async` with `std::launch::async`, interrupts the source and gives the future 20 s to become ready. The bound does not hold, because the destructor of a future from `std::async` blocks until its task has finished. If the interruption is lost, `wait_for` gives `timeout` after 20 s, `ASSERT_EQ` records the failure and returns, and leaving the scope then destroys `waiting`. That destructor joins a thread sleeping in a wait with no limit, so the process stops there.

I keep the wait without limit, since waking it is what the test is about; a long finite timeout would also return empty and could hide the fault. Instead I run the wait in a `std::packaged_task` on a `std::thread` of its own. The future from `get_future()` does not block when it is destroyed, so the test itself decides what happens to the thread. When the wait ends, it joins the thread. When the 20 s run out, it detaches the thread and fails with a message. Sending an arrival to release the sleeper would be shorter, but the way out would then depend on the source under test still waking up.

A detached thread may outlive the test, so it must not use the fixture's `events` member. The test therefore creates its own source in a `shared_ptr`, and the task holds a copy. `events` takes over as the uninterrupted source, which still has to receive the arrival. `EmulatedBackend` keeps its state behind a `shared_ptr`, so a source probably stays valid after the backend is destroyed, but this is worth checking; it matters only on the failing path.

With a working interruption, the future becomes ready with an empty optional under both the present and the new lines, and the later checks run as before. With a lost one, the present lines block after the 20 s, whereas the new lines report that the interruption did not end the wait and return. The existing checks remain the right ones to pin down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <thread>
 
 namespace axo::hid {
 namespace {
@@ -292,18 +293,27 @@
 // An interruption ends a wait without limit, and every later wait at once,
 // even with events queued; other sources go on.
 TEST_F(Emulated, AnInterruptedSourceWaitsNoMore) {
-    auto other = backend.hotplug();
+    // Shared with the waiting thread, which outlives the test if the interruption fails.
+    const std::shared_ptr<HotplugSource> source = backend.hotplug();
+    // Not std::async: the destructor of its future would block until the wait ends, so a failed
+    // interruption would hang the test.
+    std::packaged_task<std::optional<HotplugEvent>()> task([source] { return source->wait(-1ms); });
+    auto waiting = task.get_future();
+    std::thread waiter(std::move(task));
     // The interruption may come before the wait starts or while it sleeps; the result must be the
     // same, so no synchronisation is needed. The 20 s below only bound a failure.
-    auto waiting = std::async(std::launch::async, [&] { return events->wait(-1ms); });
-    events->interrupt();
-    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    source->interrupt();
+    if (waiting.wait_for(20s) != std::future_status::ready) {
+        waiter.detach();
+        FAIL() << "the interruption did not end the wait";
+    }
+    waiter.join();
     EXPECT_FALSE(waiting.get());
     auto device = add(0xD001);
     // The arrival was sent before this call, yet the endless wait returns empty: the interruption
     // takes precedence over events.
-    EXPECT_FALSE(events->wait(-1ms));
-    expectEvent(*other, HotplugEvent::Kind::arrival, device->path());
+    EXPECT_FALSE(source->wait(-1ms));
+    expectEvent(*events, HotplugEvent::Kind::arrival, device->path());
 }
 
 }  // namespace
